What the host receives for each profiling sample is decided in two separate parts of the profiler. One copies the record's fields, and the other works out how much of the name to hand over, using pointer casts and a special case for names that fill the field. Simplify this so the rule for a host record can be read in one place, with the same bytes written as today.

When `GetProfilingInfo` hands samples to the host, it assigns `start`, `end` and `info` inside its loop and then copies the name with a length that comes from `CopiedNameBytes`. The promise behind that code is a single one: the reserved word and the bytes after the copied name are not written into the host's buffer. That promise is stated in a comment in the loop, but what counts as the copied name is stated in the comment above `CopiedNameBytes`. Anyone who changes the record has to find both comments and keep them consistent.

`CopiedNameBytes` is also harder to read than its job requires. `std::memchr` returns a `const void*`, so the function casts it back to `const char*`, subtracts, casts the difference to `size_t` and adds one, all inside a conditional whose other branch is `kNameBytes`. The conditional exists only because a name that filled the field has no terminator. If I search with `std::find` over the field, a missing terminator gives the end of the field, so the length is simply `kNameBytes`. `std::min(length + 1, kNameBytes)` then covers both cases without a branch for the missing terminator.

I therefore fold the name handling and the three assignments into one function, `CopyToHost`, which takes the stored record and the host's record. The loop shrinks to one call per record. Assigning the whole struct would be shorter still, but it would overwrite the reserved word and the bytes after the terminator, which the present code deliberately leaves alone and which the public header documents as not written in the case of `reserved`. Keeping `CopiedNameBytes` and moving only the assignments would leave the casts and the conditional in place.

A few values show that the byte counts agree. For the name "Step", `std::memchr` finds the terminator at offset 4 and the present code copies 5 bytes; the new code gets a `length` of 4 and also copies 5. A name of 63 characters has its terminator in the last byte, so both versions copy 64 bytes. When all 64 bytes are taken by characters, the present code takes the `kNameBytes` branch, while the new code computes a `length` of 64 and `std::min` reduces 65 to 64. An empty name still copies its single terminator byte.

The count `n` and the order in which records are copied are unaffected, so callers have nothing to adapt. `std::find` needs no new include, because `std::min` already comes from `<algorithm>`. A test that pins this down should fill the output buffer with a known byte pattern, fetch samples with a short name, a 63-character name and a 64-character name, and check that the pattern survives in `reserved` and after the short name's terminator. It should also check that the 64-character name arrives complete and without a terminator.

@@ -17,13 +17,17 @@
            1000.0;
 }
 
-// Bytes of the name that were copied into a record: up to and including the
-// terminator, or all 64 when the name filled the field.
-size_t CopiedNameBytes(const ProfileInfo& info)
+// Copies a finished sample into the host's record, field by field: the reserved
+// word and the bytes after the name's terminator are not written. A name that
+// filled its field has no terminator, and all 64 bytes are copied.
+void CopyToHost(const ProfileInfo& from, ProfileInfo& to)
 {
-    const void* terminator = std::memchr(info.name, 0, kNameBytes);
-    return terminator ? static_cast<size_t>(static_cast<const char*>(terminator) - info.name) + 1
-                      : kNameBytes;
+    to.start = from.start;
+    to.end = from.end;
+    to.info = from.info;
+    const char* nameEnd = std::find(from.name, from.name + kNameBytes, '\0');
+    const size_t length = static_cast<size_t>(nameEnd - from.name);
+    std::memcpy(to.name, from.name, std::min(length + 1, kNameBytes));
 }
 } // namespace
 
@@ -118,15 +122,7 @@
         return;
     const size_t n = std::min(static_cast<size_t>(count), m_infos.size());
     for (size_t i = 0; i < n; ++i)
-    {
-        // Field by field: the reserved word and the bytes after the copied
-        // name are not written into the host's buffer.
-        const ProfileInfo& from = m_infos[i];
-        out[i].start = from.start;
-        out[i].end = from.end;
-        out[i].info = from.info;
-        std::memcpy(out[i].name, from.name, CopiedNameBytes(from));
-    }
+        CopyToHost(m_infos[i], out[i]);
 }
 
 void Profiler::Clear()
